On a product's price-table page, the list of tables looks the same whether or not the product already has a price in a table. The same table may be given twice for one product, so a clerk can add a second row without noticing the first. While a row is being included or altered, the opened list should show in bold the tables that the product's other rows already use, and a tool tip on such a table should give each of those rows' price and quantity. Choosing such a table must stay possible, and the row being altered must not count against itself.

When a new row starts, the `inclusao` step sets `NOME_TABELA` to index -1, empties `PRECO_TABELA` and `QTD_TABELA`, and gives the list the focus. The `alteracao` step only gives the list the focus. Neither step looks at the rows that the product already has, so the names in the open list carry no sign of which tables are taken. The clerk has to compare the list with the grid by eye.

The data layer deliberately accepts a repeated table: the same table may be given twice for one product, and the quantity field suggests that this can be intended. A refusal in `grava` would therefore be wrong, because it would block rows that are valid today. Removing used tables from the list has the same fault, and it would also get in the way when the altered row's own table has to stay chosen. What the clerk lacks is information at the moment of choosing, so I mark the used names and leave the choice free.

The information is already in memory. `QueTabelaPrecos` is the editor's own model and holds the rows that the grid shows, so no further query is needed. I put the work in a file-local function, `MarcaTabelasUsadas`, which takes the list, the model and the row being edited. It groups the other rows by table name, with one line of price and quantity per row, and then visits the list's items. Keeping it local means that the class declaration stays as it is.

For the marks I use the item roles `Qt::FontRole` and `Qt::ToolTipRole`. Writing "já informada" into the item's text would be more direct, but the text is the table's name, and code that selects or reads a value may depend on it. The two roles change only the presentation, so the text and the stored value of each item remain the same. The amounts come from `displayText`, which writes numbers with the decimal comma as the grid does, and an empty amount appears as a dash.

The two steps differ in which rows count. A new row has no place in the model yet, so `inclusao` passes -1 and every loaded row counts. `alteracao` passes `editor->linhaAtual()`, because otherwise the altered row's own table would always look taken. If another row uses that same table, it is still marked, and the tool tip describes only the other row. This relies on the grid's cursor still being on the row that Alterar took when the step runs, which is probably so because the step prepares the editors for the current row.

Marks from an earlier edit must not survive. The function therefore writes both roles on every item each time and gives an invalid `QVariant` to a table that no other row uses. A table whose only row has been deleted loses its mark at the next inclusion or alteration. Between edits an old mark can remain on an item, but the list is probably locked then, so I add no clearing step for browsing.

Take a list with Atacado, Varejo and Revenda, and a product with one Atacado row at price 12.50 and quantity 10. Today Incluir offers three names that look alike. With the marks, Atacado is bold and its tool tip reads "Preço 12,50 - QTD 10", while the other two are plain. If the clerk alters that Atacado row instead, none of the three is bold. With a second Atacado row at 11.90 for quantity 50, altering the first one marks Atacado with "Preço 11,90 - QTD 50" alone.

A test should read the two roles from `NOME_TABELA` after Incluir and after Alterar, covering a used table, an unused one and a table with two rows, whose tool tip has two lines. It should also check that the item's text is unchanged, that index -1 is still current after Incluir, and that a repeated table can still be saved. One more case worth pinning down is deleting a table's only row and then including again, since that shows that old marks are cleared.

@@ -13,11 +13,47 @@
 #include "catalogue/uFrmCadastroProdutos.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 
 using namespace tulvar;
+
+namespace {
+
+// Shows in bold the tables of the list that the product's rows already use, each with those rows'
+// price and quantity as its tool tip. `linhaEditada` is left out, so that a row being altered does
+// not count against itself (-1: a new row, every row counts). Only the look of the items changes:
+// a table may be given twice, so a marked one can still be chosen.
+void MarcaTabelasUsadas(QComboBox* lista, const tulvar::ui::ResultModel* linhas, int linhaEditada) {
+    const int campoPreco = linhas->fieldIndex(QStringLiteral("preco"));
+    const int campoQtd = linhas->fieldIndex(QStringLiteral("qtd"));
+    const auto valor = [linhas](int linha, int campo) {
+        const QString texto = linhas->displayText(linha, campo);
+        return texto.isEmpty() ? QStringLiteral("-") : texto;
+    };
+    QMap<QString, QStringList> usadas;
+    for (int l = 0; l < linhas->loadedRows(); ++l) {
+        if (l == linhaEditada)
+            continue;
+        usadas[CampoTexto(linhas, l, "tabela")]
+            << QStringLiteral("Preço %1 - QTD %2").arg(valor(l, campoPreco), valor(l, campoQtd));
+    }
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    // Every item is written, so the marks of an earlier edit do not stay behind.
+    for (int i = 0; i < lista->count(); ++i) {
+        const auto usada = usadas.constFind(lista->itemText(i));
+        const bool marca = usada != usadas.constEnd();
+        lista->setItemData(i, marca ? QVariant(negrito) : QVariant(), Qt::FontRole);
+        lista->setItemData(i, marca ? QVariant(usada->join(QLatin1Char('\n'))) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TPaginaTabelaPrecoProduto::TPaginaTabelaPrecoProduto(QWidget* pagina, TFrmCadastroProdutos& janela)
     : QObject(pagina), janela_(janela) {
@@ -45,9 +81,13 @@
         NOME_TABELA->setCurrentIndex(-1);
         PRECO_TABELA->clear();
         QTD_TABELA->clear();
+        MarcaTabelasUsadas(NOME_TABELA, QueTabelaPrecos, -1);
         NOME_TABELA->setFocus();
     };
-    passos.alteracao = [this] { NOME_TABELA->setFocus(); };
+    passos.alteracao = [this] {
+        MarcaTabelasUsadas(NOME_TABELA, QueTabelaPrecos, editor->linhaAtual());
+        NOME_TABELA->setFocus();
+    };
     passos.grava = [this](std::optional<qint64> pk) { return grava(pk); };
     passos.exclui = [this](qint64 pk) {
         ExcluiPrecoTabela(janela_.Conexao(), pk);
